The status bar hint of a menu entry without a hint of its own only repeats its legend. The user cannot tell that the command will ask for the month and year, nor that for some commands the answer replaces the current competência. The hint should say both wherever they apply. Hints already written for an entry, and hints of commands that do not ask, should stay unchanged.

Today `constroi` moves `m_itens` and `m_botoes` into a `MenuFolha` exactly as the calls left them, so an item that was given no `dica` leaves the builder with an empty one. The main window then falls back to the legend without its "&" as the status tip. That repeats what the user is already reading in the menu. The useful facts sit in `comando.passos`: `Competencia` means that the command asks for the month and year, and `Guardar` means that the chosen month becomes the current one. The second matters most, because a user who only wants to print an old month can change the current competência without expecting it.

I could write a hint by hand after each entry that asks. That would repeat the same sentence many times, and a hint could contradict its command as soon as somebody changed a step. Deriving the text from the steps avoids both problems. It cannot happen when an item is first stored, because steps are probably still added afterwards through the reference that the builder returns. `constroi` is the last call on a builder, so by then the steps and any handwritten hints are settled. A private `completaDicas`, run there just before the move, is therefore the right point. Doing it in the window instead would spread knowledge of the steps to another part of the program, while `dica` already exists to carry this text.

Take an item with the legend "Folha &Mensal", no hint, and both `Competencia` and `Guardar`. At present its `dica` is empty and the status bar shows "Folha Mensal". With the change its `dica` is "Folha Mensal - pede o mês e o ano, que passam a ser a competência atual". The same item without `Guardar` gets "Folha Mensal - pede o mês e o ano". An item without `Competencia` keeps its empty `dica`, so the window's fallback still applies to it.

An item whose `dica` is already filled is skipped, since a handwritten text should win over a derived one. Separators, submenus and the root carry a default command with no steps, so the test for `Competencia` passes over them as well. I pass the legend through `SemAceleradorFolha` and `simplified`, as the window does for its fallback, so the first part of the hint looks the same as before. One limit remains: when the user has fixed the competência, the question is not asked, yet the hint still mentions it. The tree is built once and knows nothing of that setting, so I accept a hint that describes the normal case.

Legends, command names, steps and the order of the items are not touched, so searches by command and the menu paths keep their results. A test should walk the items of the default menu and check that each one with `Competencia` has a non-empty hint, and that the sentence about the current competência appears exactly when `Guardar` is set. It should also pin one handwritten hint and one entry without `Competencia` whose hint stays empty.

@@ -35,6 +35,11 @@
 const char16_t *const kPerguntaMesAno = u"Digite o mês e o ano.  Exemplo: ";
 const char16_t *const kPerguntaIntegracao = u"Digite o mês e o ano para integração. Exemplo: ";
 
+// What the status bar adds to the legend of a command that asks for the month and year. The second
+// text is for commands with P::Guardar, whose answer replaces the current competência.
+const char16_t *const kDicaPergunta = u" - pede o mês e o ano";
+const char16_t *const kDicaPerguntaGuarda = u" - pede o mês e o ano, que passam a ser a competência atual";
+
 // Builds the menu tree in a flat vector. Each item knows its parent and children by position in
 // that vector, and a stack of open menus decides where the next item goes. The calls therefore
 // mirror the nesting of the menu: abre, the entries, fecha. References and modifiers apply to the
@@ -106,9 +111,28 @@
 
     // Moves both vectors out, so this is the last call on a builder. The stack is not checked; an
     // abre left open would only have put later entries one level too deep.
-    MenuFolha constroi() { return MenuFolha(std::move(m_itens), std::move(m_botoes)); }
+    MenuFolha constroi()
+    {
+        completaDicas();
+        return MenuFolha(std::move(m_itens), std::move(m_botoes));
+    }
 
 private:
+    // Writes the hint of each command that asks for the month and year, unless the entry was given
+    // one through dica. It reads the steps, so it must run when they are final and not while items
+    // are still being added. The other items keep an empty hint, for which the window shows the
+    // legend.
+    void completaDicas()
+    {
+        for (ItemMenuFolha &item : m_itens) {
+            const PassosFolha passos = item.comando.passos;
+            if (!item.dica.isEmpty() || !passos.testFlag(P::Competencia))
+                continue;
+            item.dica = SemAceleradorFolha(item.legenda).simplified();
+            item.dica += T(passos.testFlag(P::Guardar) ? kDicaPerguntaGuarda : kDicaPergunta);
+        }
+    }
+
     // Links parent and child in both directions. At the start of construir, the root is 0,
     // "&Arquivo" 1, the company and employee entries 2 and 3, and "&Verbas" 4. The next three
     // items, 5 to 7, get pai 4 and become the filhos of item 4. After fecha, "&Contabilista" is 8
